The question step that recommends a base model spells out the same few operations several times. The sequence that decides the step and moves the wizard on is written once per question. Clearing and hiding the second question is also written twice, and choosing "Ja" on the first question clears the second one two times in a row. The two answers of each question are wired separately to the same handler. Please state each of these operations once, so that a later change cannot reach one copy and miss the other. What the user sees and the order of events must stay exactly as they are.

The step has two ways to decide. "Nein" on the first question and either answer to the second both set the successor to StepIds::Basis, enable Next and then request the move. RadioBasisFragen1Click and RadioBasisFragen2Click each spell out these three calls. Only the first copy has the comment saying that RequestNext has to come last, so someone working in the second handler gets no hint that the order matters.

The second repetition is the pair of Uncheck and Hide on Question2(). Enter runs it to start with a clean screen, and HideQuestion2 runs it when the first question is answered. The pair belongs together, because a hidden question that keeps its tick would still carry an answer. RadioBasisFragen1Click then goes further: it calls HideQuestion2(View->GbBasisFragen1), which has already cleared the second question, and on the "Ja" path it calls Question2().Uncheck() again before Show().

The third repetition is the wiring in the constructor. Four assignments cover two handlers, because both radio buttons of a question always run the same one. The step already has Question1() and Question2(), which give a question's Ja and Nein buttons together, so the wiring can be expressed per question rather than per button.

I put three small functions into the anonymous namespace, which is empty today. ClearAndHide takes a question row, ConnectAnswers takes a row and a handler, and MoveOnToBasis takes the step. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. SetNextStepId, SetNextEnabled and RequestNext are public virtual functions of TStep, so calling them through a TStep reference still reaches any override. I also considered letting the first handler call RadioBasisFragen2Click for "Nein", but that would make an answer to one question look like a click on the other.

HideQuestion2 keeps its signature and its check of the box. It is declared with that parameter, and a box other than GbBasisFragen1 must still leave the second question alone. I only turn the early return into a positive condition around the single call, which reads more directly now that the body is one statement.

Take "Nein" on the first question. Today HideQuestion2 clears and hides the second question, and then the handler sets the successor to StepIds::Basis, passes true to SetNextEnabled and calls RequestNext. With the new code the same calls happen in the same order, the last three inside MoveOnToBasis, and the handler still returns straight afterwards. Now take "Ja" on the first question while the second has "Nein" ticked. Today HideQuestion2 takes that tick away, and the second Uncheck finds both buttons already false. With the new code the tick is gone after HideQuestion2, and Show() reveals the question with neither answer ticked, as before.

Dropping the extra Uncheck is the only place where fewer calls are made, so I checked it separately. Nothing between HideQuestion2 and Show() on the "Ja" path can set a tick again: the only step in between reads whether "Nein" is checked. Setting a radio button from code runs no click handler either, so the omitted call had no hidden effect. In Enter the first question is still cleared before the second, and the caption and the disabled Next button still follow.

A test should pin down the order of the effects rather than the helpers. For "Nein" on the first question and for both answers to the second, the successor should be StepIds::Basis and Next enabled by the time OnRequestNext fires, and it should fire once. For "Ja" on the first question, no move should be requested, and the second question should be shown with neither button ticked. Those checks hold both before and after this change, which is what I want from a pure refactor.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Takes a question off the screen together with its answer.
+void ClearAndHide(const TQuestionRow& question)
+{
+    question.Uncheck();
+    question.Hide();
+}
+
+// Both answers of a question run the same handler.
+void ConnectAnswers(const TQuestionRow& question, const TNotify& handler)
+{
+    question.Ja->OnClick = handler;
+    question.Nein->OnClick = handler;
+}
+
+// The step is decided: its successor is the base model step, and the wizard moves there at once.
+void MoveOnToBasis(TStep& step)
+{
+    step.SetNextStepId(StepIds::Basis);
+    step.SetNextEnabled(true);
+    // Requested last, once the successor and the button state are in place.
+    step.RequestNext();
+}
 
 } // namespace
 
@@ -19,10 +41,8 @@
     : TStepWith<TFrameBasisFragen>(owner, id, StepIds::None)
 {
     Progress = {"Basisgerät", "Progress.Basis"};
-    View->RadioBasisFragen1Ja->OnClick = [this] { RadioBasisFragen1Click(); };
-    View->RadioBasisFragen1Nein->OnClick = [this] { RadioBasisFragen1Click(); };
-    View->RadioBasisFragen2Ja->OnClick = [this] { RadioBasisFragen2Click(); };
-    View->RadioBasisFragen2Nein->OnClick = [this] { RadioBasisFragen2Click(); };
+    ConnectAnswers(Question1(), [this] { RadioBasisFragen1Click(); });
+    ConnectAnswers(Question2(), [this] { RadioBasisFragen2Click(); });
 }
 
 TQuestionRow TStepBasisFragen::Question1() const
@@ -39,8 +59,7 @@
 {
     TStep::Enter(config);
     Question1().Uncheck();
-    Question2().Uncheck();
-    Question2().Hide();
+    ClearAndHide(Question2());
     ProgressCaption = TextOf(Progress);
     // No answer is ticked at this point, so Next stays off until one decides.
     SetNextEnabled(false);
@@ -48,33 +67,25 @@
 
 void TStepBasisFragen::HideQuestion2(const QGroupBox* box)
 {
-    if (box != View->GbBasisFragen1)
-        return;
-    Question2().Uncheck();
-    Question2().Hide();
+    if (box == View->GbBasisFragen1)
+        ClearAndHide(Question2());
 }
 
 void TStepBasisFragen::RadioBasisFragen1Click()
 {
     HideQuestion2(View->GbBasisFragen1);
     if (View->RadioBasisFragen1Nein->isChecked()) {
-        SetNextStepId(StepIds::Basis);
-        SetNextEnabled(true);
-        // Requested last, once the successor and the button state are in place.
-        RequestNext();
+        MoveOnToBasis(*this);
         return;
     }
     // "Ja" asks the second question; the Next button keeps its state, so a return visit that had
     // already decided can still go on as before.
-    Question2().Uncheck();
     Question2().Show();
 }
 
 void TStepBasisFragen::RadioBasisFragen2Click()
 {
-    SetNextStepId(StepIds::Basis);
-    SetNextEnabled(true);
-    RequestNext();
+    MoveOnToBasis(*this);
 }
 
 void TStepBasisFragen::Store(TKolmaris& config)
